The table tests barely touch rows whose cell count differs from the header's. They do not show how a short row is completed, when a surplus cell is dropped, or that one wide row cannot blow up the output. Validity is only ever expected to be true, so a check that always agreed would pass. Please cover uneven rows as parsed, as written and as normalized through the node API. Also cover tables that must count as invalid, for pipe and grid tables. Existing expectations stay, and the engine itself must not change.

The need starts with the tall-table check. It renders a table with one body row, slices the body out between `bodyStart` and `bodyEnd`, and builds `expected` from that slice. The only direct demand on the slice is `ASSERT_LT(bodyStart, bodyEnd)`, so it merely has to be non-empty. If the engine stopped completing short rows, the one-row output and the tall output would both lose the same cells, and the comparison would still hold.

Validity has a similar hole. The grid test with spans expects `table->IsValid()` to be true and goes on to the column width. An `IsValid` that returned true unconditionally would satisfy that line. The test for a row span left open at the end checks `RowSpan` and that the paragraph is closed, but it does not ask whether the resulting table fits its columns.

The options test stops early too. It calls `UsePipeTables` twice and reads `ColumnCountFromHeader` back from the extension. That proves the flag is stored, not that a parse obeys it. I want the same builder to build its pipeline and parse a row with a surplus cell.

The contract I rely on is written down in the table class. `RowWidth` is the number of cells every row is written with, and 0 means each row as it is. The pipe-table parser pads in the `WhenWritten` way, so a short row keeps its own cells in the tree and the renderer writes the missing ones. The two normalizing functions can instead add real cells, which is their default.

A small example shows what this means. For a header of `a`, `b`, `c` and a body row `| x | y |`, the body row holds two cells, `RowWidth` is 3 and the HTML has three `<td` openings. All three numbers matter: the first shows that no node is made, the second shows how the table remembers the width, and the third shows that a reader still gets a complete row. I assert them together on the same source.

The opposite case is a row wider than the header. With `| a | b |` above `| c | d | e |`, default options keep the surplus cell, so the body row has three cells and `RowWidth` is 3. With `ColumnCountFromHeader` set, the same body row has two cells and two `<td` openings are written. Running both over one source makes the option the only difference. I do not check `RowWidth` in the second half, because no row is short there and the documentation does not settle whether it is then 0 or 2.

For the node API, I start from parsed documents instead of assembling rows by hand. That keeps the tests on calls whose behaviour is documented. In the normalization test I first set `RowWidth` back to 0, since the parser has already filled it in, and then ask for `WhenWritten` padding. The row must still hold two cells and the width must be 3 again. Only then do I ask for real cells, so the two kinds of padding are told apart on one table.

The added cell deserves its own checks: no children, `ColumnIndex` at -1 and both spans at 1. The neighbouring cell must still have its one block, which shows that padding goes after the row's own cells. Normalizing to the header gets a row of four cells and a row of two under a header of three, so one call has to both cut and pad. Both rows must end with three.

The padding limit is the most valuable case and the easiest to get wrong. The documented rule leaves rows alone when padding would add more than four times as many cells as the rows hold. With a header of 100 cells and ten rows of two, the rows hold 120 cells and padding would add 980, well past 480. So `RowWidth` must be 0, the body rows must keep two cells even after an explicit normalization, and 20 `<td` openings are written. With a header of ten cells and five rows of two, 40 cells would be added against a limit of 80, so the rows are padded and 50 are written.

I keep those inputs clearly on either side of the limit and do not sit on the exact boundary. What has to hold is that one wide row cannot multiply the output while ordinary uneven tables are still completed. A case at exactly four times would mostly pin the comparison operator, and any later lowering of the limit would break it.

For validity I use a plain table of two rows and two columns and spoil it one way at a time. A cell in the last row with `RowSpan` 2 reaches past the end. A header cell with `RowSpan` 2 takes a column of the body row, which then needs three columns where two are defined. Restoring each value and expecting a valid table again makes sure the next failure has only its own cause. Taking away a column definition and asking an empty table complete the set.

The grid tests get the matching checks in place. In the table with four rows, the spanning cell sits in row 2 with `RowSpan` 2, which ends exactly at the last row. Raising it to 3 must make the table invalid. I do this after the existing check for true, and the statement that follows reads only a column width, so nothing later depends on the old span. In the table with the unfinished span, the span also ends exactly at the last row, so it must be valid.

Three small helpers keep the cases readable: one writes a table line with a given number of equal cells, one puts a wide header over rows of two cells, and the other counts occurrences of a substring. I prefer counting `<td` to comparing whole HTML strings, because these tests are about how many cells are written. Full strings would tie them to attributes and line feeds that have nothing to do with row width. `<tbody>` does not contain `<td`, so it cannot disturb the count.

In the tall-table loop the count goes right beside the existing assertion on the slice. The row with the surplus cell must give four cells and every other row three, the width of the header there. The comparison over 300 rows then rests on a one-row body whose cell count is itself checked. No production code has to change for any of this, since the expectations follow the documented behaviour of the table class and the options.

@@ -34,6 +34,7 @@
 using Zarodor::Extensions::Tables::Table;
 using Zarodor::Extensions::Tables::TableCell;
 using Zarodor::Extensions::Tables::TableColumnAlign;
+using Zarodor::Extensions::Tables::TablePadding;
 using Zarodor::Parsers::MarkdownParser;
 using Zarodor::Syntax::MarkdownDocument;
 
@@ -59,6 +60,31 @@
     if (auto* table = Zarodor::Syntax::As<Table>(block)) return table;
   }
   return nullptr;
+}
+
+// One table line of `count` cells that all hold `text`, with a '|' at both ends.
+std::string LineOf(int count, std::string_view text) {
+  std::string line = "|";
+  for (int i = 0; i < count; ++i) line.append(text).append("|");
+  return line + "\n";
+}
+
+// A header of `width` cells over `rows` body rows of two cells each.
+std::string WideHeader(int width, int rows) {
+  std::string source = LineOf(width, "h") + LineOf(width, "---");
+  for (int i = 0; i < rows; ++i) source += LineOf(2, "x");
+  return source;
+}
+
+// How often `part` occurs in `text`. Counting "<td" gives the body cells written, with or without
+// attributes; "<tbody>" does not match it.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(PipeTableParser, WithoutSeparatorLineOnlyWhenNotRequired) {
@@ -132,6 +158,120 @@
   for (const auto& column : table->ColumnDefinitions) EXPECT_EQ(column.Width, 0.0f);
 }
 
+// The tree holds no node for a missing cell; the table only remembers the width, and the renderer
+// writes the rest of the row.
+TEST(PipeTableParser, ShortRowsAreCompletedWhenWritten) {
+  const auto pipeline = Pipeline("pipetables");
+  const std::string source = "| a | b | c |\n|---|---|---|\n| x | y |\n";
+  auto document = MarkdownParser::Parse(source, pipeline);
+  Table* table = FirstTable(*document);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Count(), 2);
+  EXPECT_EQ(table->RowAt(1).Count(), 2);
+  EXPECT_EQ(table->RowWidth, 3);
+  EXPECT_EQ(CountOf(Zarodor::Markdown::ToHtml(source, pipeline), "<td"), 3);
+}
+
+TEST(PipeTableParser, SurplusCellsGoOnlyWhenTheHeaderCounts) {
+  const std::string source = "| a | b |\n|---|---|\n| c | d | e |\n";
+  // By default the widest row counts, so here the header is the short one.
+  auto widest = MarkdownParser::Parse(source, Pipeline("pipetables"));
+  Table* table = FirstTable(*widest);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Count(), 2);
+  EXPECT_EQ(table->RowAt(1).Count(), 3);
+  EXPECT_EQ(table->RowWidth, 3);
+
+  PipeTableOptions options;
+  options.ColumnCountFromHeader = true;
+  const auto pipeline = PipeTables(options);
+  auto fromHeader = MarkdownParser::Parse(source, pipeline);
+  table = FirstTable(*fromHeader);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Count(), 2);
+  EXPECT_EQ(table->RowAt(1).Count(), 2);
+  EXPECT_EQ(CountOf(Zarodor::Markdown::ToHtml(source, pipeline), "<td"), 2);
+}
+
+// Padding may add at most four times the cells that the rows hold.
+TEST(PipeTableParser, OneWideRowDoesNotMultiplyTheOutput) {
+  const auto pipeline = Pipeline("pipetables");
+  // 100 + 10 * 2 = 120 cells, and padding would add 10 * 98 = 980: the rows stay as they are,
+  // also when real cells are asked for.
+  const std::string wide = WideHeader(100, 10);
+  auto document = MarkdownParser::Parse(wide, pipeline);
+  Table* table = FirstTable(*document);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Count(), 11);
+  EXPECT_EQ(table->RowWidth, 0);
+  table->NormalizeUsingMaxWidth(*document);
+  EXPECT_EQ(table->RowAt(0).Count(), 100);
+  for (int i = 1; i < table->Count(); ++i) EXPECT_EQ(table->RowAt(i).Count(), 2);
+  EXPECT_EQ(CountOf(Zarodor::Markdown::ToHtml(wide, pipeline), "<td"), 20);
+  // 10 + 5 * 2 = 20 cells, and padding adds only 5 * 8 = 40: all five rows get ten cells.
+  EXPECT_EQ(CountOf(Zarodor::Markdown::ToHtml(WideHeader(10, 5), pipeline), "<td"), 50);
+}
+
+TEST(TableModel, NormalizeUsingMaxWidthPadsInBothWays) {
+  auto document = MarkdownParser::Parse("| a | b | c |\n|---|---|---|\n| x | y |\n",
+                                        Pipeline("pipetables"));
+  Table* table = FirstTable(*document);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Count(), 2);
+  // The parser has set the width already; start from a table without one.
+  table->RowWidth = 0;
+  table->NormalizeUsingMaxWidth(*document, TablePadding::WhenWritten);
+  EXPECT_EQ(table->RowAt(1).Count(), 2);
+  EXPECT_EQ(table->RowWidth, 3);
+
+  table->NormalizeUsingMaxWidth(*document);
+  ASSERT_EQ(table->RowAt(1).Count(), 3);
+  // The row's own cells stay in front, and the new one is an empty default cell.
+  EXPECT_EQ(Table::CellAt(table->RowAt(1), 1).Count(), 1);
+  const TableCell& added = Table::CellAt(table->RowAt(1), 2);
+  EXPECT_EQ(added.Count(), 0);
+  EXPECT_EQ(added.ColumnIndex, -1);
+  EXPECT_EQ(added.ColumnSpan, 1);
+  EXPECT_EQ(added.RowSpan, 1);
+}
+
+TEST(TableModel, NormalizeUsingHeaderRowCutsAndPads) {
+  auto document = MarkdownParser::Parse(
+      "| a | b | c |\n|---|---|---|\n| 1 | 2 | 3 | 4 |\n| x | y |\n", Pipeline("pipetables"));
+  Table* table = FirstTable(*document);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Count(), 3);
+  EXPECT_EQ(table->RowAt(1).Count(), 4);
+  table->NormalizeUsingHeaderRow(*document);
+  for (int i = 0; i < table->Count(); ++i) EXPECT_EQ(table->RowAt(i).Count(), 3);
+}
+
+// Each defect is undone before the next, so every failure has a single cause.
+TEST(TableModel, IsValidNeedsRowsThatFitTheColumns) {
+  auto document =
+      MarkdownParser::Parse("| a | b |\n|---|---|\n| c | d |\n", Pipeline("pipetables"));
+  Table* table = FirstTable(*document);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Count(), 2);
+  EXPECT_TRUE(table->IsValid());
+  // A span from the last row reaches past the end of the table.
+  TableCell& last = Table::CellAt(table->RowAt(1), 0);
+  last.RowSpan = 2;
+  EXPECT_FALSE(table->IsValid());
+  last.RowSpan = 1;
+  // A span from the header takes a column of the body row, which then needs three.
+  TableCell& head = Table::CellAt(table->RowAt(0), 0);
+  head.RowSpan = 2;
+  EXPECT_FALSE(table->IsValid());
+  head.RowSpan = 1;
+  EXPECT_TRUE(table->IsValid());
+  // Two cells per row do not fit a single column.
+  table->ColumnDefinitions.pop_back();
+  EXPECT_FALSE(table->IsValid());
+  // A table without rows is not valid either.
+  EXPECT_FALSE(document->New<Table>()->IsValid());
+}
+
 // Three keywords give two extensions, because "gfm-pipetables" finds the pipe table extension
 // already there. Building also turns on precise source locations, which nothing here requests.
 TEST(PipeTableExtension, SetupSwitchesOnPreciseSourceLocationOnce) {
@@ -161,6 +301,12 @@
   MarkdownExtensions::UsePipeTables(builder);
   ASSERT_EQ(builder.Extensions.Count(), 1);
   EXPECT_TRUE(builder.Extensions.Find<PipeTableExtension>()->Options.ColumnCountFromHeader);
+  // The parse obeys the kept options: the body row loses its surplus cell.
+  auto document = MarkdownParser::Parse("a | b\n--|--\nc | d | e\n", builder.Build());
+  Table* table = FirstTable(*document);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Count(), 2);
+  EXPECT_EQ(table->RowAt(1).Count(), 2);
 }
 
 // Pipe tables depend on the line break parser, which normally is among the builder's inline
@@ -208,6 +354,10 @@
     const std::size_t bodyStart = single.find("<tbody>\n") + 8;
     const std::size_t bodyEnd = single.find("</tbody>");
     ASSERT_LT(bodyStart, bodyEnd);
+    // The one-row table is the measure for the tall one, so its own cells are counted first: the
+    // header's three, or four for the row with the surplus cell.
+    EXPECT_EQ(CountOf(std::string_view(single).substr(bodyStart, bodyEnd - bodyStart), "<td"),
+              row == "a | b | c | d\n" ? 4 : 3);
     std::string tall = header;
     std::string expected = single.substr(0, bodyStart);
     // The expected HTML is the one-row output with its body part repeated 300 times between the
@@ -243,6 +393,9 @@
   // ColumnIndex.
   EXPECT_EQ(Table::CellAt(table->RowAt(3), 0).ColumnIndex, 1);
   EXPECT_TRUE(table->IsValid());
+  // The span from row 2 ends exactly at the last row; one row more reaches past it.
+  Table::CellAt(table->RowAt(2), 0).RowSpan = 3;
+  EXPECT_FALSE(table->IsValid());
   // Grid widths come from the drawn columns: two of equal size give 50 percent each.
   EXPECT_FLOAT_EQ(table->ColumnDefinitions[0].Width, 50.0f);
 }
@@ -259,6 +412,8 @@
   EXPECT_EQ(spanning.RowSpan, 2);
   ASSERT_EQ(spanning.Count(), 1);
   EXPECT_FALSE(spanning[0]->IsOpen);
+  // The span stops at the last row, so the unfinished table still fits its columns.
+  EXPECT_TRUE(table->IsValid());
   // The lines "a" and "c" end up in one paragraph of the spanning cell, and the second row writes
   // only the cell for "d".
   EXPECT_EQ(Zarodor::Markdown::ToHtml(*document, Pipeline("gridtables")),
